When the include check of the source tree fails, the report gives the offending #include line but not the reason. An include that goes up a layer looks the same as one involving a folder that has no layer yet, and both appear under "includes that go up a layer". The fixes differ: the first needs the include removed or the code moved, the second needs the folder placed. Each reported include should state its reason, with both layer numbers where it goes up, and the heading should cover both cases. Which includes are allowed must not change.

May_Include looks up both folders in Layers() and returns a bool. It returns false in two quite different situations: when either folder is missing from the table, and when the layer of To is higher than the layer of From. The tree test only sees that false, so it pushes Where and the include line into Upward, and the knowledge of which condition failed is lost at the return.

The heading makes this worse, because it calls everything in Upward "includes that go up a layer". For a folder that somebody has just created, that is wrong. Nothing goes up; the folder simply has no layer, and the comment on May_Include says that a new folder has to be placed in the table. A reader of the report would start looking for a layering mistake instead of adding a table entry. Even for a real upward include, the reader has to open the table to find out how the two folders relate.

I want the rule itself to produce the explanation. A function Include_Refusal takes the same two folders and returns the reason as text, or an empty string when the include is allowed. May_Include then becomes the question whether that text is empty. The alternative is to keep May_Include as it is and work out the reason separately in the tree test after a refusal. That would put the same lookups and the same comparison in two places, and they could drift apart, so that an include is refused with no reason or with a wrong one. With one function deciding, the existing May_Include expectations also exercise the new code.

The comparison needs care when it is turned round. Today an include is allowed when To_Layer->second <= From_Layer->second, so the refusal has to use a strict greater-than. Equal layers must stay allowed, since league including season is a sideways include that the test expects to be permitted. The lookups for missing folders have to come before the comparison, because an end iterator must not be dereferenced.

There are a few edge cases among the missing folders. A file that lies directly under src/ gets an empty folder name from Folder_Of, and a bare header name takes over the folder of the including file, so both names can be empty at once. A message quoting an empty name would be useless, so this case says that the file is in no folder of src/. If both folders are named but unplaced, the message names the including one. That is enough to act on, and once that folder is placed, the next run names the other.

Take a file in season that includes "tools/downloads.h". Today its entry in Upward is Where followed directly by the include line. With the reason added, Where is followed by "season (layer 2) is below tools (layer 4): " and then the same include line. If the header is "nowhere/a.h" instead, today's entry has exactly the same shape as the first one, whereas the new entry has "folder \"nowhere\" has no layer: " before the include line. I put the reason before the include line because trailing comments are probably blanked to spaces there, and text appended after them could end up far to the right.

The heading has to change too, or it would contradict the entries that report an unplaced folder. It should speak of includes that go up a layer or involve a folder without one. The condition for adding an entry stays equivalent to the present one, so a tree that passes today still passes, and the insertion into Folder_Includes that follows is not affected.

The tests should pin down the exact texts, because the text is the whole point of the change. I want an allowed downward include and an allowed sideways one to give an empty string, and two upward ones to show both numbers, one of them with a two-part folder name such as tools/default_league. I also want an unplaced folder on either side, two unplaced folders together, and the empty folder name. These cases only call the function with folder names, so they do not depend on what the source tree contains.

@@ -82,15 +82,29 @@
     return Path.substr(0, nFirst);
 }
 
-// Whether a file of folder From may include a header of folder To; an unknown
-// folder is never allowed, so a new folder has to be placed in the table.
+// Why a file of folder From may not include a header of folder To, as the
+// report words it; empty when it may. An unknown folder is never allowed, so
+// a new folder has to be placed in the table.
+std::string Include_Refusal(const std::string& From, const std::string& To)
+{
+    if (From.empty())
+        return "the file is in no folder of src/";
+    const auto From_Layer = Layers().find(From);
+    if (From_Layer == Layers().end())
+        return "folder \"" + From + "\" has no layer";
+    const auto To_Layer = Layers().find(To);
+    if (To_Layer == Layers().end())
+        return "folder \"" + To + "\" has no layer";
+    if (To_Layer->second > From_Layer->second)
+        return From + " (layer " + std::to_string(From_Layer->second) + ") is below " + To + " (layer " +
+               std::to_string(To_Layer->second) + ")";
+    return "";
+}
+
+// Whether a file of folder From may include a header of folder To.
 bool May_Include(const std::string& From, const std::string& To)
 {
-    const auto From_Layer = Layers().find(From);
-    const auto To_Layer = Layers().find(To);
-    if (From_Layer == Layers().end() || To_Layer == Layers().end())
-        return false;
-    return To_Layer->second <= From_Layer->second;
+    return Include_Refusal(From, To).empty();
 }
 
 // The text with comments blanked (and, with bStrings, string and character
@@ -249,6 +263,16 @@
     EXPECT_FALSE(May_Include("season", "nowhere"));
     EXPECT_TRUE(May_Include("editors", "pages"));
     EXPECT_FALSE(May_Include("pages", "editors"));
+    // A refusal says why: the two layers, or the folder the table lacks.
+    EXPECT_EQ(Include_Refusal("season", "platform"), "");
+    EXPECT_EQ(Include_Refusal("league", "season"), "");
+    EXPECT_EQ(Include_Refusal("season", "tools"), "season (layer 2) is below tools (layer 4)");
+    EXPECT_EQ(Include_Refusal("gamefile", "tools/default_league"),
+              "gamefile (layer 6) is below tools/default_league (layer 8)");
+    EXPECT_EQ(Include_Refusal("season", "nowhere"), "folder \"nowhere\" has no layer");
+    EXPECT_EQ(Include_Refusal("nowhere", "season"), "folder \"nowhere\" has no layer");
+    EXPECT_EQ(Include_Refusal("nowhere", "elsewhere"), "folder \"nowhere\" has no layer");
+    EXPECT_EQ(Include_Refusal("", ""), "the file is in no folder of src/");
     EXPECT_TRUE(May_Include_Each_Other("league", "season"));
     EXPECT_FALSE(May_Include_Each_Other("tools", "editors"));
     EXPECT_FALSE(May_Include_Each_Other("gamefile", "shell"));
@@ -313,8 +337,9 @@
                 ++nIncludes;
                 // A bare name is a header of the same folder.
                 const std::string To = Header.find('/') == std::string::npos ? From : Folder_Of(Header);
-                if (!May_Include(From, To))
-                    Upward.push_back(Where + Lines[n]);
+                const std::string Refusal = Include_Refusal(From, To);
+                if (!Refusal.empty())
+                    Upward.push_back(Where + Refusal + ": " + Lines[n]);
                 if (To != From)
                     Folder_Includes.insert({From, To});
             }
@@ -337,7 +362,7 @@
     std::string Report;
     for (const std::string& Line : Upward)
         Report += Line + "\n";
-    EXPECT_TRUE(Upward.empty()) << "includes that go up a layer:\n" << Report;
+    EXPECT_TRUE(Upward.empty()) << "includes that go up a layer or involve a folder without one:\n" << Report;
     Report.clear();
     for (const std::string& Line : Block_Uses)
         Report += Line + "\n";
